The test that moves the app's window claims that the web page follows it, yet a page that moves down without moving sideways still passes. Make the test fail when the page lags in either direction, because a page left beside its window is plainly broken.

The test moves the window 120 to the right and 60 down, waits until the content origin reports the new x, and then samples the screen at content points (240, 52) and (240, 30). The first must have the page's colour and the second must not. This catches a page that stays behind vertically, because 30 in the new position is 90 in the old one, which is inside the page. It says nothing about the horizontal direction, because both samples sit at x 240, in the middle of a page that fills a 480-wide window.

Take a page that moves down 60 but not right. In the window's new content coordinates it spans x from -120 to 360. At x 240 the present condition reads page colour at 52 and none at 30, so it holds and the test passes. At x 400 the page is missing, so the same pair of samples fails there. A page that follows properly covers both columns.

I therefore put the pair of samples into a fixture helper that takes the column, and I require it at 240 and 400. I prefer 400 to a point right at the window's edge: it is already 40 past the stale page's right side, and it is less likely to fall off a small X screen once the window has moved. Sampling the desktop to the left of the window would also reveal a stale page, but it would depend on what the root window repaints there. The column at 400 also has to be checked before the move, so that a failure afterwards points to the move and not to a page that is too narrow.

The wait for the window has a similar gap, since it looks only at x. If y did not change, the vertical samples would prove nothing about following, so the wait now needs both coordinates. The page checks run frames until they hold, because placing and painting probably take several frames. The existing checks at 52 and 30 before the move stay as they are.

@@ -57,6 +57,10 @@
                       },
                       {.baseDir = platform::Directory::caches});
   }
+  // Whether, in this column of the content, the page starts below the bar and leaves the bar free.
+  bool pageMeetsBarAt(double contentX) {
+    return isPageColour(screenAt(contentX, 52)) && !isPageColour(screenAt(contentX, 30));
+  }
   void pressEscapeOnPage() {
     const auto at = onScreen(240, 200);
     // The pointer goes onto the page, below the bar, before the key is sent; the caller then runs
@@ -75,12 +79,18 @@
   ASSERT_TRUE(runUntil([&] { return isPageColour(screenAt(240, 200)); })) << "the page never showed";
   EXPECT_TRUE(isPageColour(screenAt(240, 52))) << "the page starts 50 below the screen's top";
   EXPECT_FALSE(isPageColour(screenAt(240, 30))) << "the bar stays above the page";
+  EXPECT_TRUE(runUntil([&] { return pageMeetsBarAt(400); })) << "the page reaches to the right side";
   const auto before = onScreen(0, 0);
   // Content points are turned into screen points at the window's current place, so the same 52 and
   // 30 sample the new position after the move.
   screen->moveWindow(window->x11Window(), before.x + 120, before.y + 60);
-  ASSERT_TRUE(runUntil([&] { return onScreen(0, 0).x == before.x + 120; })) << "the window never moved";
-  EXPECT_TRUE(runUntil([&] { return isPageColour(screenAt(240, 52)) && !isPageColour(screenAt(240, 30)); }))
+  ASSERT_TRUE(runUntil([&] {
+    const auto now = onScreen(0, 0);
+    return now.x == before.x + 120 && now.y == before.y + 60;
+  })) << "the window never moved";
+  // A page that only moved down would end at 360 across, so the middle alone cannot tell; one that
+  // only moved right would cover the bar.
+  EXPECT_TRUE(runUntil([&] { return pageMeetsBarAt(240) && pageMeetsBarAt(400); }))
       << "the page follows the window";
   rt.tap(25, 25);
   ASSERT_TRUE(runUntil([&] { return !isPageColour(screenAt(240, 200)); })) << "the page stayed";
